The rig tests check where the camera ends up, but they never read `CameraBrain::CurrentState()`, which is documented as the view without impulses. A brain could report a shaken position, a stale lens or a view that differs from the screen, and these tests would still pass. Please cover the reported view when no rig is live, during and after a blend, under `ManualUpdate`, and while the camera shakes. Also cover a shake that lasts through a blend and its interruption, and one on a rig that follows a moving target. Existing checks must stay as they are.

The brain gives callers two answers about the view. One is its transform together with the `Camera` component, which is what the player sees. The other is `CurrentState()`, whose header comment promises the view without impulses, as last computed. `ImpulseOffset()` is the third piece, the sum of the live impulses. The three should always fit together: the reported position plus the offset is the camera's position, and rotation and field of view are the same on both sides.

The present assertions look at one side only. In the impulse test, after a push of (0, -2, 0) with amplitude 1, the check is that `Where(brain).y` is near -2, and the next check reads `ImpulseOffset().y`. In the blend test the halfway checks read the transform and the `Camera` field of view. None of them reads `CurrentState()`, so its contract is stated in a comment and held by nothing here.

The impulse case shows the gap with numbers. Suppose the brain added the offset into its stored view before writing the transform. The camera would still be at y = -2, so the present check passes, although the reported position is wrongly (0, -2, 0). With the new checks the reported position has to equal (0, 0, 0), so that fault fails at once. The shared check catches it as well: -2 reported plus -2 of offset gives -4, which is 2 metres from the camera's -2, far beyond a tolerance of 1e-4.

I want the relation written once, so I put it in a helper, `ExpectReportsWhatItShows`, which takes the brain and a short text naming the moment. It compares position with the offset added, then rotation, then field of view. The alternative is to repeat literal expectations for `CurrentState()` next to each `Where(brain)` check. That doubles the literals and still says nothing about rotation and lens unless every place spells them out. The helper leans on the existing literal checks: they fix where the camera is, and the helper ties the report to that.

The tolerances need some care. Positions here are at most about ten metres from the origin, so 1e-4 is comfortable for float arithmetic. The angle between two nearly equal quaternions probably goes through an arc cosine, which turns a rounding error of one part in ten million into a few hundredths of a degree. I therefore allow 0.2 degrees, which is still much tighter than the 2 degrees the halfway blend check uses. Field of view should be a plain copy, so `EXPECT_FLOAT_EQ` fits.

With no rig live, the camera is expected to stay at (2, 0, 0). The report is the last computed view, so it should still agree with the camera, and one call to the helper there covers position and lens. In the blend test I call it halfway, where position, rotation and field of view are all in between the two rigs, and again once the blend has ended at a field of view of 60. Halfway is the useful moment, because a report that jumped straight to the incoming rig would say x = 10 while the camera is near 5.

The update method test needs a direct literal. Rig A has been moved to (5, 0, 0), three frames have passed, and the camera is still at the origin because nothing has called `ManualUpdate()`. The words "as last computed" mean the report must still be (0, 0, 0) at that point, so I assert that before the call. After the call the helper ties the report to the camera, and the existing check says the camera is at (5, 0, 0).

The case I care about most is a shake that is still live while the brain blends. A blend that is interrupted has to start from somewhere, and if it started from the shaken camera, the shake would be carried into the new blend and then added a second time. With a held offset of -2 the report would begin near y = -2 and the camera near y = -4. I expect the brain starts from its own view without impulses, which is what the header's contract requires, so the new test asserts a reported y of 0 and a camera y of -2 right after a third rig takes over.

That needs an impulse that does not change while the blends run. With `frequency` 0 there is no oscillation, and during `sustainTime` the impulse is at full strength, so five seconds of sustain covers a blend of half a second and then one of 1.1 seconds. A second helper, `SteadyShaker`, builds such a source, because two new tests need it. After another 4.2 seconds the total is past the 5.5 seconds of sustain and decay, so the same test can also assert that the offset is exactly zero and that the camera rests on the last rig at (0, 0, 10).

The distances in that test follow the existing interruption test. The second rig is 10 metres along x and the third 10 metres along z, so the path from midway to the third rig is about 11 metres, and a limit of 0.2 metres for the first frame allows for one step of a linear one second blend. I keep every rig in the new tests unrotated and the pushes vertical, so the result does not depend on whether offsets are applied in world or camera axes.

The last new test asks the same question of the rig. A rig follows a hero with an offset of (0, 0, -5) and no damping, the camera is shaken, and the hero moves to (10, 0, 0). The rig and the report should both be at (10, 0, -5), while the camera is at (10, -2, -5). If the shake leaked into the rig, a following rig would drift off its target. The rig uses a field of view of 50, so the lens comparison does not rest on the fixture's default of 40.

Only tests change, and no existing assertion is loosened or removed. The new checks rest on the documented meaning of `CurrentState()`, `ImpulseOffset()`, `sustainTime` and `decayTime`, plus step counts and limits that the neighbouring tests already use. I leave timeline shots out: they replace the live rig by another route and would need a setup of their own.

@@ -31,6 +31,25 @@
     return *orbit;
 }
 
+// A source whose impulses push by their velocity without oscillating, held for five seconds and
+// gone half a second later.
+ImpulseSource& SteadyShaker(World& world) {
+    auto* shaker = world.CreateObject("Shaker").AddComponent<ImpulseSource>();
+    shaker->impulseDefinition = {
+        .amplitude = 1, .frequency = 0, .sustainTime = 5, .decayTime = 0.5f};
+    return *shaker;
+}
+
+// The view the brain reports is the one on its camera, less the offset of the live impulses.
+void ExpectReportsWhatItShows(const CameraBrain& brain, const std::string& when) {
+    const CameraState& view = brain.CurrentState();
+    const Transform& eye = brain.transform();
+    EXPECT_NEAR(math::Distance(view.position + brain.ImpulseOffset(), eye.position()), 0, 1e-4)
+        << when;
+    EXPECT_NEAR(math::Angle(view.rotation, eye.rotation()), 0, 0.2f) << when;
+    EXPECT_FLOAT_EQ(view.fieldOfView, brain.GetComponent<Camera>()->fieldOfView) << when;
+}
+
 TEST_F(Rigs, TheLiveRigIsTheHighestPriorityThenTheLatestActivated) {
     CameraBrain& brain = MakeBrain();
     VirtualCamera& a = MakeRig("A", 10, {1, 0, 0});
@@ -65,6 +84,7 @@
     Step();
     EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(Where(brain), vec3(2, 0, 0)) << "with no rig the camera stays where it was";
+    ExpectReportsWhatItShows(brain, "with no rig");
 }
 
 TEST_F(Rigs, BlendsMoveThePoseAndLensOverTheBlendTime) {
@@ -80,10 +100,12 @@
     EXPECT_NEAR(Where(brain).x, 5, 0.2f);
     EXPECT_NEAR(brain.GetComponent<Camera>()->fieldOfView, 50, 0.5f);
     EXPECT_NEAR(math::Angle(brain.transform().rotation(), math::Euler({0, 45, 0})), 0, 2);
+    ExpectReportsWhatItShows(brain, "halfway through a blend");
     StepSeconds(0.55f);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(Where(brain), vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(brain.GetComponent<Camera>()->fieldOfView, 60);
+    ExpectReportsWhatItShows(brain, "after a blend");
 
     // A cut, and a blend of no time, switch at once.
     for (CameraBlendDefinition cut : {CameraBlendDefinition{BlendStyle::Cut, 3},
@@ -156,7 +178,9 @@
     a.transform().SetPosition({5, 0, 0});
     Step(3);
     EXPECT_EQ(Where(brain), vec3(0, 0, 0));
+    EXPECT_EQ(brain.CurrentState().position, vec3(0, 0, 0)) << "the view as last computed";
     brain.ManualUpdate();
+    ExpectReportsWhatItShows(brain, "after a manual update");
     EXPECT_EQ(Where(brain), vec3(5, 0, 0));
 
     brain.updateMethod = CameraBrain::UpdateMethod::FixedUpdate;
@@ -330,6 +354,8 @@
     shaker->GenerateImpulse(vec3{0, -2, 0});
     Step();
     EXPECT_NEAR(Where(brain).y, -2, 1e-4) << "the first push goes along the velocity";
+    EXPECT_EQ(brain.CurrentState().position, vec3(0, 0, 0)) << "reported without the shake";
+    ExpectReportsWhatItShows(brain, "shaken");
     shaker->GenerateImpulse(vec3{0, -1, 0});
     Step();
     EXPECT_NEAR(brain.ImpulseOffset().y, -3, 1e-4) << "live impulses add up";
@@ -346,4 +372,52 @@
     EXPECT_NEAR(brain.ImpulseOffset().y, -0.5f, 1e-3) << "only the near one reaches, halved";
 }
 
+// A blend that started from the shaken camera would carry the shake along and add it twice.
+TEST_F(Rigs, AShakeStaysOutOfTheBlendsItOutlasts) {
+    CameraBrain& brain = MakeBrain({BlendStyle::Linear, 1});
+    MakeRig("A", 10, {0, 0, 0});
+    Step();
+    SteadyShaker(world).GenerateImpulse(vec3{0, -2, 0});
+    MakeRig("B", 20, {10, 0, 0});
+    Step();
+    StepSeconds(0.5f);
+    const vec3 midway = brain.CurrentState().position;
+    EXPECT_NEAR(midway.x, 5, 0.2f);
+    EXPECT_NEAR(midway.y, 0, 1e-4);
+    EXPECT_NEAR(Where(brain).y, -2, 1e-4);
+
+    MakeRig("C", 30, {0, 0, 10});
+    Step();
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_LT(math::Distance(brain.CurrentState().position, midway), 0.2f);
+    EXPECT_NEAR(brain.CurrentState().position.y, 0, 1e-4) << "interrupted while shaken";
+    EXPECT_NEAR(Where(brain).y, -2, 1e-4) << "the shake counts once";
+    ExpectReportsWhatItShows(brain, "interrupted while shaken");
+
+    StepSeconds(1.1f);
+    EXPECT_EQ(brain.CurrentState().position, vec3(0, 0, 10));
+    EXPECT_NEAR(Where(brain).y, -2, 1e-4) << "still held after the blend";
+    StepSeconds(4.2f);
+    EXPECT_EQ(brain.ImpulseOffset(), vec3(0, 0, 0));
+    EXPECT_EQ(Where(brain), vec3(0, 0, 10));
+}
+
+TEST_F(Rigs, AShakeLeavesAFollowingRigOnItsTarget) {
+    CameraBrain& brain = MakeBrain();
+    SceneObject& hero = world.CreateObject("Hero");
+    VirtualCamera& rig = MakeRig("Rig", 10, {0, 0, 0}, 50);
+    rig.Follow = RefTo(hero);
+    rig.followOffset = {0, 0, -5};
+    Step();
+    SteadyShaker(world).GenerateImpulse(vec3{0, -2, 0});
+    Step();
+    hero.transform().SetPosition({10, 0, 0});
+    Step();
+    const vec3 behind{10, 0, -5};
+    EXPECT_NEAR(math::Distance(rig.transform().position(), behind), 0, 1e-4);
+    EXPECT_NEAR(math::Distance(brain.CurrentState().position, behind), 0, 1e-4);
+    EXPECT_NEAR(Where(brain).y, -2, 1e-4) << "only the camera shakes";
+    ExpectReportsWhatItShows(brain, "following while shaken");
+}
+
 }  // namespace
